A mark in the locking matrix is dropped without a word when its own row has no record that could be linked, for example a cross in a row without door and cylinder. The person then believes that the plan was taken over completely, although a locking permission is missing.

The closing message of the import should say in how many rows this happened. It should name the first ten of these rows by row number, by door or individual key where the table has one, and by the columns of the marks, shortened when there are many. Which links are made must not change.

The matrix loop decides for each mark where the link goes. If `run.takesKeys(cyl)` holds, the cylinder is linked to the group, or to the key when there is no group. Otherwise, if the column has a key, `run.link` is called with `run.rowDoor[size_t(row)]`. That value can be 0, because a row does not always give a door. `link` probably ignores an id of 0, so the mark vanishes without a trace.

There is a second gap in the same branch. If the column has a group but no key, and the row has no usable cylinder, neither condition is true and nothing happens at all. The cross in the sheet stands for a permission, and the person gets no hint that it was not stored.

`importPlanMarkColumn` has the same weakness for columns with "I", "M" and "Z" marks. An "I" mark needs the individual key of its row, and an "M" or "Z" mark needs the cylinder of its row. Cells that are no marks at all are already told through `oddCell`, yet a valid mark in a row without the needed record is not told. That is backwards, since the valid mark is the one whose meaning is certain.

The closing message is the right place for this. It already has one block for odd cells and one for refused records, and it is shown just before `showImportSummary`. The import window calls `importLockingPlan` without a report object, so a mere counter in the report would not reach the person there. I therefore keep the collected marks in the run itself and leave `TPlanImportReport` as it is.

I considered naming each cell in the form that `oddCell` uses, such as "C7: X". The cause here is the row, however, and one row without a door may carry twenty crosses. Ten cell names would then all describe the same row and hide the others. So I collect the marks by row, in a `std::map` from the row to its columns, and give one line to each row. The map also puts the rows in ascending order, although the matrix is walked column by column.

The count passed to `named` has to be the number of rows, because each name stands for a row. A count of marks beside names of rows would mix two units, and it would probably announce further entries where none exist. The new phrase 33 therefore speaks of the rows in which marks stayed without a link. It does not claim that every mark of such a row was lost. A row with a door but no cylinder can link its door to a column's key and still fail in a column that has only a group.

As an example, let row 7 have the door text "Haus A" but neither door nor cylinder record, with crosses in columns 3, 4, 5 and 8, each of which has a key. Today `rowDoor[7]` is 0, four calls of `link` receive that 0, and no block of the closing message mentions them. With the change the four columns are collected under row 7, and the message contains the line "7 (Haus A): C-E, H". Neighbouring columns are drawn together because wide plans would otherwise give very long lines. After ten such parts the line ends in "...".

The name in brackets comes from `planDoorName`, and from the individual key column if that gives nothing. The second source matters for an "I" row, which may name a key and no door. If both are empty, the line has only the row number and the columns, for example "12: D". That is still enough to find the place, because `oddCell` uses the same row numbers and column letters.

In `importPlanMarkColumn` the check belongs after the test for `mzRows.empty()`. Before that point the column may still be handed back, and the ordinary matrix loop would then meet the same cells and collect them a second time. It also belongs before the return for an empty `iRows`, so that an "M" mark in a row without a cylinder is told there too. An "M" mark whose row does have a cylinder, in a column without any "I", is a different matter: the column lacks the key, not the row. I leave that as it is, because the comment there describes it as handled.

The links themselves stay the same. The door branch now also requires `rowDoor` to be nonzero, so it skips only calls that had a door id of 0. I should still check that `link` returns for a 0 before it counts anything, so that `linksMade` keeps its value. The return value of `importLockingPlan` depends on `report.stopped` and is not touched. What does change visibly is that a plan with such rows now gets a warning box, or one more block in it.

The new phrase takes the next free number, 33, so the existing numbers keep their meaning. It exists only in German in this table. Other languages probably show the German text until their language file has an entry, which seems acceptable for a new message. `<map>` gets its own include, since the run now uses `std::map` directly.

A test should import a plan in which one row has crosses but no door and no cylinder, and check that the warning names that row with its columns while the links of the other rows are made as before. A second case should use an "I"/"M" column in which the "I" row has no key. A third should use a column with a group but no key against a row without a cylinder. It is also worth pinning that a plan in which every mark finds its record shows no such block, and that more than ten affected rows still give the full count.

@@ -11,6 +11,7 @@
 #include "exchange/ImportPlanUnit.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -75,6 +76,9 @@
   table->addPhrase("Die Tabelle führt die Schlüssel wohl in Zeilen und die Türen in Spalten: gekippt würde sie "
                    "besser erkannt.",
                    32);
+  table->addPhrase("In %1 Zeilen der Schließmatrix blieben Markierungen ohne Verknüpfung, weil der Zeile der "
+                   "passende Datensatz fehlt:",
+                   33);
   return table;
 }
 
@@ -662,6 +666,12 @@
     // A cell of the column that is no mark is told as in any other column
     // of the matrix: the link it may have meant is not made.
     for (int32_t row : oddRows) oddCell(col, row);
+    // An "I" needs the individual key of its row, an "M" or "Z" the cylinder. This waits until the
+    // column is accepted for the same reason as the odd cells.
+    for (int32_t row : iRows)
+      if (!rowKey[size_t(row)]) unlinkedMark(col, row);
+    for (int32_t row : mzRows)
+      if (!rowCylinder[size_t(row)]) unlinkedMark(col, row);
     // "M" or "Z" marks without any "I" have no key to link, but the column still counts as
     // handled, so that no group key is made from its heading.
     if (iRows.empty()) return true;
@@ -685,6 +695,45 @@
     ++report.oddCells;
     if (report.oddCellNames.size() < kNamedAtMost)
       report.oddCellNames.push_back(columnLetters(col) + std::to_string(row) + ": " + trimStr(grid.cell(col, row)));
+  }
+
+  // The marks that made no link because their row gave no record for it: grid row to grid columns.
+  // The matrix is read column by column, so the columns of a row stand in ascending order.
+  std::map<int32_t, std::vector<int32_t>> unlinkedMarks;
+  void unlinkedMark(int32_t col, int32_t row) { unlinkedMarks[row].push_back(col); }
+
+  // Ascending columns by their letters, neighbours drawn together: 3, 4, 5 and 8 become "C-E, H".
+  // A text of more than kNamedAtMost parts ends in "...".
+  static std::string columnRanges(const std::vector<int32_t> &cols) {
+    std::string text;
+    size_t parts = 0;
+    for (size_t first = 0; first < cols.size();) {
+      size_t last = first;
+      while (last + 1 < cols.size() && cols[last + 1] == cols[last] + 1) ++last;
+      if (!text.empty()) text += ", ";
+      if (parts == kNamedAtMost) return text + "...";
+      ++parts;
+      text += columnLetters(cols[first]);
+      if (last > first) text += "-" + columnLetters(cols[last]);
+      first = last + 1;
+    }
+    return text;
+  }
+
+  // One line per row rather than per cell, since the row is the cause: a row without a door may
+  // carry many marks. Row 7 with the door text "Haus A" gives "7 (Haus A): C-E, H"; a row that
+  // names neither door nor individual key gives its number and the columns.
+  std::vector<std::string> unlinkedRowNames() const {
+    std::vector<std::string> names;
+    for (const auto &[row, cols] : unlinkedMarks) {
+      if (names.size() >= kNamedAtMost) break;
+      std::string name = planDoorName(row);
+      if (name.empty()) name = cell(pckIndividualKey, row);
+      std::string line = std::to_string(row);
+      if (!name.empty()) line += " (" + name + ")";
+      names.push_back(line + ": " + columnRanges(cols));
+    }
+    return names;
   }
 };
 
@@ -884,8 +933,11 @@
         if (run.takesKeys(cyl)) {
           if (group) run.link(cyl, group, kClassCylinder, kClassGroup);
           else run.link(cyl, key, kClassCylinder, kClassKey);
-        } else if (key) {
+        } else if (key && run.rowDoor[size_t(row)]) {
           run.link(run.rowDoor[size_t(row)], key, kClassDoor, kClassKey);
+        } else {
+          // No door for the key, or a group without a key, which only a cylinder could join.
+          run.unlinkedMark(col, row);
         }
       }
     }
@@ -919,6 +971,8 @@
   };
   named(27, report.oddCells, report.oddCellNames);
   named(28, report.refused, report.refusedNames);
+  // Counted in rows, as each name stands for one row.
+  named(33, int32_t(run.unlinkedMarks.size()), run.unlinkedRowNames());
   if (!closing.empty()) uiHooks().showMessage(TMsgKind::Warning, "", trimStr(closing));
   showImportSummary();
   return !report.stopped;
